A directional light can ask for hard or soft shadows, but the GL renderer draws both the same way. The shadow map is filtered linearly and the shader gets the same texel step whichever setting the light has, so choosing hard shadows still gives blended edges. A light set to hard shadows should give crisp, unfiltered shadow edges, and switching the setting while the game runs should show in the next frame drawn, even when the shadow map keeps its size. Lights with soft shadows, the default, should look as they do now.

Light has a shadows field with the values None, Hard and Soft, and Soft is the default. The shadow code here does not tell Hard from Soft. AllocateShadowMap sets both the minification and magnification filters of the shadow texture to GL_LINEAR, and with the comparison mode on, that filter blends neighbouring comparison results. DrawMesh then sends 1.0f / shadowSize_ as u_shadowTexel, whatever the light asked for. A light set to Hard therefore gets the soft treatment, and the setting does nothing at this stage.

Two things soften an edge, so both have to respond. The first is the texture filter. The second is the step in u_shadowTexel, which the shader probably uses to spread several lookups around the shaded point. If I change only the filter, the averaging of spread lookups most likely still leaves a graded edge. If I change only the step, the linear filter still blends texels. For a hard light I want GL_NEAREST and a step of 0, so that lookups offset by that step all land on the same texel.

The filter cannot be chosen in AllocateShadowMap alone. RenderShadowMap calls that function only when size differs from shadowSize_, so a light switched from Soft to Hard at an unchanged size would keep the old filter. I therefore set the filter in RenderShadowMap right after the size check, each time the pass gets that far. Remembering the last filter to skip two cheap parameter calls would need another member in the class, and that is not worth it. AllocateShadowMap still sets linear filtering itself, so a newly allocated map has valid filters before any light has been consulted.

Another option is a separate uniform that tells the shader which kind of shadow to draw. That would mean changing the shader source, which belongs to Shader, and any custom shader that reads the shadow map itself would have to learn about it. Sending 0 through the existing uniform keeps the interface as it is. Zero is also a value that DrawMesh is already prepared to send, when shadowSize_ is 0. What I still have to check is that the shared shadow helper only multiplies its offsets by the step and never divides by it.

Take a map of 1024 texels and a lookup halfway between a texel that passes the comparison and one that fails it. Today the linear filter gives about 0.5 and u_shadowTexel is 1/1024, roughly 0.00098, in both directions, for Hard and Soft alike. With the new behaviour, a Hard light gets a result of 0 or 1 from the nearest texel, and u_shadowTexel is 0 in both directions. A Soft light still gets the linear filter and the step of 1/1024.

In DrawMesh the light to ask is shadowLight_, which is the light the shadow map was made for. I read it only when shadows is true, the same flag that goes out as u_shadowOn. A draw without shadows may happen when there is no main light, and then the pointer must not be followed. Such a draw keeps sending the ordinary step, which matters little because u_shadowOn is 0.

Rebinding shadowTex_ in RenderShadowMap is needed because glTexParameteri acts on whatever texture is bound, and AllocateShadowMap has not necessarily just run. The comment in AllocateShadowMap about the linear filter softening edges also has to be corrected, since that now holds for soft shadows only. The small test for Hard sits in one helper, so the filter and the step cannot disagree about what counts as soft.

A test on a GL context should draw a caster over a flat receiver and read the pixels across the shadow edge. With Hard, a flat, evenly lit receiver should show just the lit and the shadowed value, apart from rounding, while Soft should show values in between. The test should also switch one light from Soft to Hard and back at a fixed shadowCustomResolution, because that is the case a filter set only at allocation would miss. Scenes that already use a Hard light will look different, and that is the purpose of the change.

@@ -135,6 +135,18 @@
     // Trilinear also blends between two levels; the other linear mode takes the nearest level, and
     // may show a seam where levels change.
     return t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// Whether the light wants blended shadow edges. Asked for the map's filter and for the lookup step
+// in DrawMesh, which have to agree: either one alone would still soften a hard edge.
+bool SoftShadows(const Light& light) { return light.shadows != LightShadows::Hard; }
+
+// Filter of the bound shadow map. Linear blends the comparison results of neighbouring texels;
+// nearest takes a single one, so a lookup is either lit or in shadow.
+void ApplyShadowFilter(bool soft) {
+    const GLint filter = soft ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 // Filter and wrap of the bound texture as the texture asks, noted in its slot
@@ -622,7 +634,12 @@
     glUniform1f(loc("u_shadowOn"), shadows ? 1.0f : 0.0f);
     glUniform1f(loc("u_shadowStrength"), shadowStrength_);
     glUniformMatrix4fv(loc("u_lightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
-    glUniform2f(loc("u_shadowTexel"), shadowSize_ ? 1.0f / shadowSize_ : 0.0f, shadowSize_ ? 1.0f / shadowSize_ : 0.0f);
+    // The side of one shadow texel, the step for lookups around a point. Hard shadows send 0, so
+    // that such lookups all land on the same texel. The light is read only while shadows are on,
+    // since without a main light there is none to ask.
+    const bool soft = !shadows || SoftShadows(*shadowLight_);
+    const float shadowTexel = soft && shadowSize_ ? 1.0f / shadowSize_ : 0.0f;
+    glUniform2f(loc("u_shadowTexel"), shadowTexel, shadowTexel);
     // Unit 0 always holds the shadow map so the shadow sampler is never left on a colour texture.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
@@ -678,12 +695,12 @@
     if (!shadowTex_) glGenTextures(1, &shadowTex_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A valid start for a new map; RenderShadowMap then sets the filter its light asks for.
+    ApplyShadowFilter(true);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With comparison on, a lookup returns whether the given depth is at or before the stored one,
-    // and the linear filter blends such results into softer edges.
+    // With comparison on, a lookup returns whether the given depth is at or before the stored one.
+    // For soft shadows the linear filter blends such results into softer edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
@@ -712,6 +729,10 @@
     }
     if (!depthProgram_) return;
     if (size != shadowSize_) AllocateShadowMap(size);
+    // Set on every pass and not just with new storage, because a light can switch between hard and
+    // soft while the size stays the same.
+    glBindTexture(GL_TEXTURE_2D, shadowTex_);
+    ApplyShadowFilter(SoftShadows(*light));
     // Fit the light's box around what lies within the shadow distance of the main camera.
     Camera* cam = Camera::Main();
     Vec3 focus = cam ? cam->transform()->Position() : Vec3(0);
